Several rows of the guide-lines test bear out only part of the sentence they quote, or would pass on an engine that does the wrong thing. The list box row still passes if lookups always give null, the font row tries one size word of four and no pixel size, and the picture row ignores the empty string. The rows for layer timers, used-up descriptions, text colours and dimmed entries have similar gaps. Close these gaps, so that a guide line that misleads a developer fails here. A failed row should also show the wanted line beside what the page printed.

Each row in kLines ties a script to one printed line and to a phrase of the guide. The test fails when the log lacks the line or the guide lacks the phrase. That is only worth something if the printed line really depends on what the phrase promises. In several rows it depends on less, so the phrase can be partly wrong while the row stays green.

The list box row is the clearest case. It prints whether l.indexOf('second') equals l.itemAt(1), then typeof l.indexOf('second'), then l.indexOf('none'). In JavaScript typeof null is "object" and null === null is true. If both calls gave null for everything, the page would still print "indexOf true object null", which is exactly the line the row wants.

I therefore compare three pairs: 'first' with itemAt(0), 'second' with itemAt(1), and 'first' with itemAt(1), which must be false. A correct list gives "indexOf true true false object null". A list that answers null throughout gives "indexOf true true true object null" and fails at the third value. Printing only the two matching pairs would not be enough, because both are true in the broken case as well.

The two description rows have a related hole. The HUD row ignores the result of the first addHudItem and prints only that the second gives null and that d.type is undefined. A layer that emptied the description but never made an item would print the same text. The unit row does the same with addUnit. I keep the first result and print whether it is non-null.

A null on the second attempt also has two possible causes: the description is used up, or the layer or map refuses a second object. Only the first is what the guide says. Both rows therefore make one more object from a fresh description and expect it to succeed. For units the fresh description has unit_id 2 and stands at x 1 instead of 0, so that neither a shared id nor a shared place can be a reason for refusal. Both rows then want "first true, again null, type undefined, fresh true".

The layer timer row quotes a sentence that names both setTimeout and setFrameout, yet it sets only frame timers. I add a w.setTimeout with a delay of 0 and the argument order of the neighbouring setFrameout calls. That order is an inference from how the page's own timers and the layer's setFrameout are called, so it is the first thing to check if this row fails. I choose 0 so that the result does not depend on how much clock time 20 headless frames take.

The same row shows that a timer set after pause() adds 0 firings within 20 frames. A timer that pause() had thrown away would look identical. I let the layer resume and look again after another 20 frames, where the 5-frame timer should have fired once. Both counts under setUPF(-1) are stored as text before the pause, so a setTimeout that fired late, after resume(), could not pass for one that fired on time. The line becomes "under setUPF(-1) 1 1, paused 0, resumed 1". The script now needs about 60 frames, far fewer than the 400 that the driving row waits.

The colour row checks the masked value only for pure red. The phrase says that getColor() & 0xFFFFFF is 0xRRGGBB, and pure red has equal green and blue bytes, so swapping those two in applyCSS would go unnoticed. A third text coloured 0x123456 has three different bytes, and its masked value is 18 * 65536 + 52 * 256 + 86, which is 1193046. I also print the masked value of the colour given to setColor, since the phrase makes no difference between the two ways of setting a colour. That value is 65280 again, because 0x00ff00 has no bits above the mask.

The dimmed entry row quotes item_alpha_dimmed or item_size_dimmed, but only the alpha setting is ever given. I add a list with item_size_dimmed at 0.5 and read both values from all three lists. The expected text is "dimmed alpha 1 0.5 1, size 1 1 0.5". This pins down that each setting has its effect and leaves the other at 1. The value 0.5 is exact in binary, so it prints cleanly whether the engine keeps it in single or double precision.

The picture row tries null, while its phrase also promises that the empty string takes the picture away. After the null case I set the picture again, check that the URL is the former one, and then pass ''. I do not state what getImageURL gives afterwards, because the guide's phrase does not say, and null already reads back as the text 'null'. The row only requires that the URL is no longer the one the picture had, which any reasonable way of clearing it satisfies.

The font row loads one font with 'large', although the phrase lists four words and a pixel size. I run all four words and the number 24 through the same call. Loading the same name each time would prove little, since System.getFontName(1) would keep answering "title" even if a later load were refused. So each size gets its own name, such as title_tiny, and the row wants all five names in order. The check that the log holds no "Javascript warning" now covers all five loads.

I considered one row for each new case. That would give narrower test names, but each row starts the engine again and repeats the same guide phrase, and the comparison values, such as the plain list beside the dimmed ones, only mean something next to each other. Keeping one line per row also leaves DocLine's fields and the way tests are named alone. The comment on printed now says that several cases share the line.

The price is that a line may carry up to six values, and the present failure message is just r.err. I add a small function, Compared, which puts the wanted line above the log lines holding "ch6: " and then appends the whole log. It uses LogLinesWith, which the shell tests already have for picking lines out of a run's output. The check itself stays as strict as it is: the exact text followed by a line break must be in the log.

The comment above the table explains the values by hand, and its last sentence would no longer tell the whole story. It therefore gains the new colour numbers and the timer counts before and after resume(). The quoted guide phrases stay byte for byte as they are, so the documents need no change. What remains to be confirmed by a run is that the engine keeps the parts of those phrases that had no check until now. If one of these rows fails, either the engine or the guide is wrong, and that is what this test exists to find out.

@@ -16,7 +16,9 @@
     // Shares the page with kHelpers, so w, TEX, body() and world() are at hand; it calls exitApp()
     // itself once it has printed.
     const char* script;  // runs once the page's 3D layer "world" (frame_time 16) is there
-    // Given with the log's "ch6: " prefix but without the line break, which the test adds.
+    // Given with the log's "ch6: " prefix but without the line break, which the test adds. A row
+    // that tries several cases of the guide's words prints them all in this one line, next to a
+    // case that must come out otherwise where a constant answer could pass.
     const char* printed; // a line of the log
     const char* guide;   // docs/<guide>
     // Matched byte for byte, line breaks included: rewrapping the guide inside such a phrase fails
@@ -37,8 +39,10 @@
 
 // The printed values can be worked out by hand. In the colour row 0xff0000 comes back as -65536,
 // which is 0xFFFF0000 read as a signed 32-bit number; masked with 0xFFFFFF it is 16711680, while
-// setColor(0x00ff00) reads back as plain 65280. In the layer timer row the 5-frame timer has fired
-// once when the page looks after 20 frames, and the one set after pause() adds 0.
+// setColor(0x00ff00) reads back as plain 65280, masked or not, and 0x123456 given to applyCSS is
+// 1193046 once masked. In the layer timer row the 5-frame timer and the setTimeout one have each
+// fired once when the page looks after 20 frames; the one set after pause() adds 0 until resume()
+// and 1 in the 20 frames after it.
 const DocLine kLines[] = {
     {"ClockByFrameStandsWithItsLayer",
      "var c = w.addHudItem({ type: 'time', tex: TEX, num_w: 8, num_h: 12, byframe: 1 }); c.setPause(0);\n"
@@ -53,53 +57,76 @@
     // The layer's timers count its updates: under setUPF(-1) a frame
     // timer still fires, while pause() holds it.
     {"LayerTimersRunOnUnderSetUPF",
-     "var fired = 0; w.setUPF(-1); w.setFrameout(5, function () { ++fired; }, null);\n"
-     "setFrameout(20, function () { var stood = fired; w.setUPF(1); w.pause();\n"
+     "var fired = 0, timed = 0; w.setUPF(-1); w.setFrameout(5, function () { ++fired; }, null);\n"
+     "w.setTimeout(0, function () { ++timed; }, null);\n"
+     "setFrameout(20, function () { var stood = fired + ' ' + timed; w.setUPF(1); w.pause(); fired = 0;\n"
      "  w.setFrameout(5, function () { ++fired; }, null);\n"
-     "  setFrameout(20, function () { DBOut('under setUPF(-1) ' + stood + ', paused ' + (fired - stood));\n"
-     "    exitApp(); }); });\n",
-     "ch6: under setUPF(-1) 1, paused 0", "3d.md",
+     "  setFrameout(20, function () { var held = fired; w.resume();\n"
+     "    setFrameout(20, function () {\n"
+     "      DBOut('under setUPF(-1) ' + stood + ', paused ' + held + ', resumed ' + (fired - held));\n"
+     "      exitApp(); }); }); });\n",
+     "ch6: under setUPF(-1) 1 1, paused 0, resumed 1", "3d.md",
      "The layer's `setTimeout`/`setFrameout` timers do not stop with `setUPF(-1)`"},
     {"ListBoxIndexOfAnswersTheEntrysItem",
      "var l = w.addHudItem({ type: 'listbox', w: 40, h: 40, item_h: 10 });\n"
      "l.addItem({ type: 'text', id: 'first', w: 40, h: 10 });\n"
      "l.addItem({ type: 'text', id: 'second', w: 40, h: 10 });\n"
-     "DBOut('indexOf ' + (l.indexOf('second') === l.itemAt(1)) + ' ' + typeof l.indexOf('second') + ' ' +\n"
+     // typeof null is "object" too: the pair that must differ rules out a null for everything.
+     "DBOut('indexOf ' + (l.indexOf('first') === l.itemAt(0)) + ' ' + (l.indexOf('second') === l.itemAt(1)) +\n"
+     "      ' ' + (l.indexOf('first') === l.itemAt(1)) + ' ' + typeof l.indexOf('second') + ' ' +\n"
      "      l.indexOf('none')); exitApp();\n",
-     "ch6: indexOf true object null", "script-api.md",
+     "ch6: indexOf true true false object null", "script-api.md",
      "the item itself, not its index, while `removeItem`"},
     {"GetSearchHoldsTheQuestionMark",
      "DBOut('search ' + UIBody.getSearch()); exitApp();\n", "ch6: search ?doc=1", "script-api.md",
      "`getSearch` includes the `?`"},
     {"HudDescriptionIsEmptiedByItsItem",
-     "var d = { type: 'shape', w: 10, h: 10 }; w.addHudItem(d);\n"
-     "DBOut('again ' + w.addHudItem(d) + ', type ' + d.type); exitApp();\n",
-     "ch6: again null, type undefined", "script-api.md",
+     "function shape() { return { type: 'shape', w: 10, h: 10 }; }\n"
+     "var d = shape(), first = w.addHudItem(d), again = w.addHudItem(d), fresh = w.addHudItem(shape());\n"
+     "DBOut('first ' + (first != null) + ', again ' + again + ', type ' + d.type + ', fresh ' +\n"
+     "      (fresh != null)); exitApp();\n",
+     "ch6: first true, again null, type undefined, fresh true", "script-api.md",
      "an object given a second\ntime has no `type` left and is refused as `unknown HUD item type \"\"`"},
     {"UnitDescriptionIsEmptiedByItsUnit",
-     "var g = world(), d = { type: 'static', unit_id: 1, size: 0.3, pos: [0, 0, 0] };\n"
-     "g.addUnit(d, 1); DBOut('again ' + g.addUnit(d, 1) + ', type ' + d.type); exitApp();\n",
-     "ch6: again null, type undefined", "3d.md", "a description used a second time has no `type` left"},
+     "function unit(id) { return { type: 'static', unit_id: id, size: 0.3, pos: [id - 1, 0, 0] }; }\n"
+     "var g = world(), d = unit(1);\n"
+     "var first = g.addUnit(d, 1), again = g.addUnit(d, 1), fresh = g.addUnit(unit(2), 1);\n"
+     "DBOut('first ' + (first != null) + ', again ' + again + ', type ' + d.type + ', fresh ' +\n"
+     "      (fresh != null)); exitApp();\n",
+     "ch6: first true, again null, type undefined, fresh true", "3d.md",
+     "a description used a second time has no `type` left"},
     {"TextColourReadsAsStored",
      "var t = createItemByType('text'); t.applyCSS({ color: 0xff0000 }); UIBody.appendChild(t);\n"
      "var u = createItemByType('text'); u.setColor(0x00ff00);\n"
-     "DBOut('colours ' + t.getColor() + ' ' + (t.getColor() & 0xFFFFFF) + ' ' + u.getColor()); exitApp();\n",
-     "ch6: colours -65536 16711680 65280", "script-api.md", "(`getColor() & 0xFFFFFF` is 0xRRGGBB)"},
+     "var m = createItemByType('text'); m.applyCSS({ color: 0x123456 }); UIBody.appendChild(m);\n"
+     "DBOut('colours ' + t.getColor() + ' ' + (t.getColor() & 0xFFFFFF) + ' ' + (m.getColor() & 0xFFFFFF) +\n"
+     "      ' ' + u.getColor() + ' ' + (u.getColor() & 0xFFFFFF)); exitApp();\n",
+     "ch6: colours -65536 16711680 1193046 65280 65280", "script-api.md",
+     "(`getColor() & 0xFFFFFF` is 0xRRGGBB)"},
     {"DimmedEntryLooksDimmedOnlyWhenToldHow",
      "var plain = w.addHudItem({ type: 'listbox', w: 40, h: 40, item_h: 10 });\n"
      "var told = w.addHudItem({ type: 'listbox', w: 40, h: 40, item_h: 10, item_alpha_dimmed: 0.5 });\n"
-     "DBOut('dimmed alpha ' + plain.getItemStateAlpha(-1, 3) + ' ' + told.getItemStateAlpha(-1, 3) +\n"
-     "      ', size ' + plain.getItemStateSize(-1, 3)); exitApp();\n",
-     "ch6: dimmed alpha 1 0.5, size 1", "script-api.md",
+     "var sized = w.addHudItem({ type: 'listbox', w: 40, h: 40, item_h: 10, item_size_dimmed: 0.5 });\n"
+     "var lists = [plain, told, sized];\n"
+     "DBOut('dimmed alpha ' + lists.map(function (l) { return l.getItemStateAlpha(-1, 3); }).join(' ') +\n"
+     "      ', size ' + lists.map(function (l) { return l.getItemStateSize(-1, 3); }).join(' ')); exitApp();\n",
+     "ch6: dimmed alpha 1 0.5 1, size 1 1 0.5", "script-api.md",
      "it looks dimmed only when the list's `item_alpha_dimmed`\nor `item_size_dimmed` differs from 1"},
     {"NullTakesAPictureAway",
      "var d = createItemByType('div'); UIBody.appendChild(d); d.setImageURL(TEX); var had = d.getImageURL();\n"
-     "d.setImageURL(null); DBOut('picture ' + (had != '') + ' then \\'' + d.getImageURL() + '\\''); exitApp();\n",
-     "ch6: picture true then 'null'", "script-api.md", "`setImageURL(null)` or `(\"\")` takes the picture away"},
+     "d.setImageURL(null); var none = d.getImageURL();\n"
+     "d.setImageURL(TEX); var back = d.getImageURL() == had; d.setImageURL('');\n"
+     "DBOut('picture ' + (had != '') + ' then \\'' + none + '\\', back ' + back + ' then gone ' +\n"
+     "      (d.getImageURL() != had)); exitApp();\n",
+     "ch6: picture true then 'null', back true then gone true", "script-api.md",
+     "`setImageURL(null)` or `(\"\")` takes the picture away"},
     {"FontSizeWordIsTakenAsAWord",
-     "System.loadFont(1, 'title', 32, 'proportional', 'b', 'large'); DBOut('font ' + System.getFontName(1));\n"
-     "exitApp();\n",
-     "ch6: font title", "script-api.md", "a pixel size or a word (`\"tiny\"`, `\"small\"`, `\"medium\"`, `\"large\"`)",
+     // A name for each size, so that a load that did not happen shows as the name before it.
+     "var names = ['tiny', 'small', 'medium', 'large', 24].map(function (size) {\n"
+     "  System.loadFont(1, 'title_' + size, 32, 'proportional', 'b', size); return System.getFontName(1); });\n"
+     "DBOut('font ' + names.join(' ')); exitApp();\n",
+     "ch6: font title_tiny title_small title_medium title_large title_24", "script-api.md",
+     "a pixel size or a word (`\"tiny\"`, `\"small\"`, `\"medium\"`, `\"large\"`)",
      "Javascript warning"},
     // The target is in range and in sight from the start: while the unit
     // drives it reports nothing but its arrival, then it aims.
@@ -119,6 +146,15 @@
      "on its way to a point or a unit\n(`gotoPoint`, `gotoUnit`) it neither turns to its target nor reports\n"
      "range or aim events, only `WPARRIVED` on arrival"},
 };
+
+// A failed row's message: the line it wants above the lines that hold the log's prefix, so that
+// the one value that differs is easy to find, then the whole log.
+std::string Compared(const DocLine& d, const std::string& log) {
+    std::string text = std::string("wanted:\n  ") + d.printed + "\nprinted:\n";
+    for (const std::string& line : LogLinesWith(log, "ch6: "))
+        text += "  " + line + "\n";
+    return text + "the whole log:\n" + log;
+}
 
 class ZQXDocLinesRun : public ::testing::TestWithParam<DocLine> {};
 
@@ -144,7 +180,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // The added line break pins the end of the line: "events 1 64 8" does not pass for a log that
     // goes on with another event.
-    EXPECT_NE(r.err.find(d.printed + std::string("\n")), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(d.printed + std::string("\n")), std::string::npos) << Compared(d, r.err);
     const std::string guide = TempDir::Read(std::string(ZQX_TEST_DATA_DIR) + "/../../docs/" + d.guide);
     EXPECT_NE(guide.find(d.words), std::string::npos) << d.guide << " no longer says: " << d.words;
     // Searching for a null pointer is undefined, so rows without this field must not reach the
